Aimed enemy shots treat the scenery wrongly in two cases. While the player's character is shielded, a shot flies straight through prominences, shutters and the fortress, although the shield is only meant to spare the player. And a shot already stopped by a prominence or a shutter can still damage the fortress in the same frame. We want the scenery to stop these shots whether or not the player is shielded, and one shot to be spent on the first piece of scenery it touches. Hits on the ship, shot movement and fortress damage per hit should stay as they are.

The collision step of an aimed shot is guarded by one condition, `!PlayerCharacterShielded() && Live(i, slot)`. `Collide` does two jobs behind that guard: it tests the ship and calls `KillPlayer`, then it tests the prominences, the shutters and the fortress and calls `Stop`. When the player is shielded, both jobs are skipped. The rule documented with `PlayerCharacterShielded` is narrower: enemies skip their tests of the player. Nothing in it says that a shutter should let a shot through.

The second problem is inside `Collide`. The three scenery tests are independent `if` statements, and each one calls `Stop` without leaving the function. A shot that a prominence has just stopped is still passed to `HitTestShutters` and then to `CollideFortress`, which receives a damage argument of 4. `Stop` clears the velocity, but the corner coordinates `cx` and `cy` are already computed, so the later tests run as if the shot were still flying.

An example shows the first case. Take a shot that has just moved to (3000, 2000) with velocity (150, 0), a shutter that holds the point (2880, 1880), and a shielded player far away at (9000, 2000). Today the guard is false, `Collide` does not run, the velocity stays 150 and the shot continues into the shutter. With the new code the scenery test runs at (2880, 1880), which is the shot's position less `kCorner` on both axes. `HitTestShutters` reports a hit and `Stop` sets both velocity components to 0.

For the second case, take an unshielded player and a point held by both a prominence and the fortress. Today the prominence stops the shot, and then `CollideFortress` is called for the same point with damage 4. With the new code the prominence ends the search, so the fortress is not called for that shot. If only the fortress holds the point, it is still reached and still receives 4, so an ordinary fortress hit keeps its strength.

I split the tests into two small helpers, one for the ship's box and one for the scenery. The scenery helper returns at the first hit and keeps the present order of prominences, shutters, fortress. `Collide` then takes a flag that says whether the ship is to be tested, and applies it to the ship alone. The ship's box stays at `kShipBox` on both axes, and a shot that kills the player still flies on unless scenery stops it.

The smallest fix for the shield would be to drop the guard entirely, because `KillPlayer` is documented to act only when `PlayerCanBeHit()`, and that already excludes a shielded player. It would work, but the shield rule would then be hidden inside another routine. I prefer to keep the check explicit and put it next to the ship test, where a reader can see what the shield does and does not cover.

`SceneryStopsFirst` looks like a ready-made answer, since it also stops at the first piece of scenery that holds the point. It is not equivalent, though: it is documented to add a spark at the point, and aimed shots make no such request here, since they call the prominence test with `kFalse` for its hit display. Using it would probably add a visible effect that nobody has asked for, so I call the three tests directly.

The interleaving of draws and collisions also needs attention. `Draw` reloads the sprite buffers only when the animation frame differs from `loaded`, and `loaded` lives across the whole loop. Today each shot's collision runs between its own draw and the next shot's draw. Scenery tests will now run in shielded frames as well, and one of them could load its own sprite into the same scratch pictures; whether `CollideFortress` does so still has to be checked. Running all the collisions in a second loop, after every draw, removes the dependency. Comparing the `pictureChanges` counter would also protect the buffers, but it adds more state to carry than a plain separation of the two steps.

Moving the collisions to a second loop should not alter the results for the shots themselves. The shots are still visited in ascending order, each must still be live, and a newly fired shot is still tested in the call that fires it. `KillPlayer` only starts the death timer, so it does not move the target that later shots of a volley aim at. The shield state is read once before the second loop, because none of the tests there is meant to change it.

Callers need no change, since the signature of `UpdateAimedShots` stays the same. The main loop advances each slot with an origin of (-1, -1), while bosses fire single shots from their own points. One consequence for both is that a shot fired from a point inside scenery now stops at once even if the player is shielded, which is what already happens when the player is not shielded.

A test should pin down four things. With a shielded player, a shot whose corner lies in a shutter ends with zero velocity. With a shielded player and no scenery, a shot over the ship flies on and `playerDeathTimer` does not change. When a prominence and a fortress core hold the same point, the core's HP is unchanged after the shot stops. When the fortress alone holds the point, the result is the same as today.

@@ -1,6 +1,8 @@
 // Aimed enemy shots: small bullets fired straight at where the ship is. A
 // dragon killed with revenge shots on fires one from every third point of
 // its body; other enemies fire shot 0 of their slot from a point of theirs.
+// A shielded player is spared by the shots, but the scenery stops them
+// whether the player is shielded or not.
 #include <cmath>
 
 #include "characters/characters.h"
@@ -19,6 +21,7 @@
 constexpr float kShotSize = 8;    // game pixels
 constexpr float kShipBox = 120;   // strict, on both axes
 constexpr float kCorner = 120;    // the scenery is tested at the shot's top-left corner
+constexpr int16_t kFortressDamage = 4;  // dealt by a shot that the fortress stops
 constexpr int32_t kHitRangeColor = 0xFF0000;
 
 bool Live(int i, int s) { return g.aimedShotVX(i, s) != 0 || g.aimedShotVY(i, s) != 0; }
@@ -55,6 +58,8 @@
         Stop(i, s);
 }
 
+// loaded is the frame that the sprite buffers hold, -1 for none. It is trusted
+// from one shot to the next, so nothing else may load them between two calls.
 void Draw(int i, int s, int& loaded) {
     const int frame = g.aimedShotFrame(i, s);
     if (frame != loaded) {
@@ -71,18 +76,31 @@
     }
 }
 
-// The ship first (the shot flies on), then the scenery, which stops it.
-void Collide(int i, int s) {
-    const float x = g.aimedShotX(i, s), y = g.aimedShotY(i, s);
-    if (WithinBox(g.playerX, g.playerY, x, y, kShipBox, kShipBox)) KillPlayer();
-    const float cx = x - kCorner, cy = y - kCorner;
-    if (HitTestProminences(cx, cy, kFalse)) Stop(i, s);
-    if (HitTestShutters(cx, cy)) Stop(i, s);
-    if (CollideFortress(cx, cy, g.blockedX, g.blockedY, 4)) Stop(i, s);
+bool HitsShip(int i, int s) {
+    return WithinBox(g.playerX, g.playerY, g.aimedShotX(i, s), g.aimedShotY(i, s), kShipBox, kShipBox);
+}
+
+// The first piece of scenery that holds the shot's corner takes the hit. The
+// rest are not tested, so a shot spent on a prominence or a shutter deals no
+// damage to the fortress.
+bool HitsScenery(int i, int s) {
+    const float cx = g.aimedShotX(i, s) - kCorner, cy = g.aimedShotY(i, s) - kCorner;
+    if (HitTestProminences(cx, cy, kFalse)) return true;
+    if (HitTestShutters(cx, cy)) return true;
+    return CollideFortress(cx, cy, g.blockedX, g.blockedY, kFortressDamage) != kFalse;
+}
+
+// The ship first, when it is to be tested (the shot flies on), then the
+// scenery, which is always tested and stops the shot.
+void Collide(int i, int s, bool shipTested) {
+    if (shipTested && HitsShip(i, s)) KillPlayer();
+    if (HitsScenery(i, s)) Stop(i, s);
 }
 
 }  // namespace
 
+// Two passes over the shots: the first fires them, or moves and draws them;
+// the second tests the live ones against the ship and the scenery.
 void UpdateAimedShots(int16_t slot, Flag fire, float originX, float originY) {
     if (slot < 0 || slot >= kSlots) return;
     const bool volley = originX == -1 && originY == -1;
@@ -101,6 +119,11 @@
                 Draw(i, slot, loaded);
             }
         }
-        if (!PlayerCharacterShielded() && Live(i, slot)) Collide(i, slot);
+    }
+    // After all the draws, so that no scenery test comes between two of them.
+    // The shield takes the ship out of the tests, not the scenery.
+    const bool shipTested = !PlayerCharacterShielded();
+    for (int i = 0; i <= last; i++) {
+        if (Live(i, slot)) Collide(i, slot, shipTested);
     }
 }
